When the property archive fuzz target finds a broken property, it aborts without a word. Nothing says which check failed: loading from a stream of unknown size, storing, loading the stored bytes again, or comparing two stores. When two stores differ, nothing says where. Whoever triages the input has to work that out from a backtrace or in a debugger. Each failed check should describe itself on stderr before the abort, and a mismatch between two stores should also show the position of the first difference and the bytes around it. The checks themselves and the abort must stay as they are.

The target has five plain `std::abort()` calls. One is in the local `Store` helper, one follows the comparison of the two load results, and three sit at the end of `LLVMFuzzerTestOneInput`. Each stands for a different broken promise of the loader or the storer, yet they all end the process in the same silent way. The fuzzer saves the input and probably prints a stack, but the stack is only as good as the symbols and the inlining of the build.

The abort in `Store` is the most ambiguous one, because three different bags pass through that line: the one loaded from the seekable stream, the one loaded from the pipe, and the one loaded again from stored bytes. The comparisons lose even more. `Store(pipeBag) != first` has both byte strings at hand and reduces them to one bool, although the position of the first differing byte is usually the quickest hint at which record went wrong.

I want one small `Fail` function that writes a sentence to stderr and aborts, and one `CheckSame` function for the two byte comparisons. `Fail` is `[[noreturn]]`, so the compiler knows that control does not come back from a failed check. The abort itself has to stay, since that is how the fuzzer learns that an input is interesting. Returning an error or throwing would change what counts as a finding.

I considered `assert`, which prints its expression for free, but it vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised. It would also print only the expression, not the bytes. I also considered dumping both stores completely, but a fuzzer input can produce long stores, and the reader would still have to search for the difference. A window of up to eight bytes before the difference and eight from it onwards covers a neighbouring 4-byte integer or an 8-byte double, which are the fixed-size values of this format. I use `std::fprintf` because the report is a few formatted numbers, and it goes to stderr without a stream object whose hexadecimal state I would have to restore.

Take two stores of eight bytes, `00 00 00 00 01 00 00 00` as `first` and `00 00 00 00 02 00 00 00` from the bag loaded again. Today `Store(again) != first` is true and the process aborts with no output of its own. With the new check, stderr first says that the reloaded bag stores differently, first at byte 4. The expected line then shows `00 00 00 00 [01] 00 00 00`, and the actual line shows `00 00 00 00 [02] 00 00 00`, each with its size of 8 bytes. The abort follows as before.

The edge case to get right is a store that is a proper prefix of the other. If `first` has 12 bytes and the other store has only the first 8 of them, the scan stops at offset 8, which is not a valid index in the shorter string. The loop in `PrintBytes` therefore ends at the smaller of the string's size and the window's end, and the shorter string gets an `[end]` marker where its missing byte would be. The start of the window needs care too: offsets are unsigned, so I subtract the context only when the offset is larger than it. Bytes go through `unsigned char` before printing, otherwise a byte such as 0xff would be sign-extended where `char` is signed.

For the comparison of the load results, the direction matters. A stream that loads only when its size is known points to a different fault than one that loads only when it is not, because a seekable stream lets the loader refuse a stated length that exceeds the bytes left. Since `loaded` already tells which side succeeded, the message can state the direction at no cost. An input that both streams refuse still returns 0 without any output.

`Store` gets a second parameter with the text to report, so each of its three callers names its own bag. The helper is local to this file, so the extra parameter affects no one else. In the pipe comparison `Store(pipeBag, ...)` is still evaluated before the bytes are compared, so a store failure is still caught ahead of a mismatch. The opening comment should mention the report, and the new code needs `<algorithm>` for `std::min` and `<cstdio>`.

Inputs that pass all checks must stay silent and return 0, so running the existing corpus is the first thing to verify. To exercise the reports, I would temporarily alter one byte of a store and then cut its tail, and check the offset, the bracketed byte and the `[end]` marker by eye. A permanent test would need a deliberately faulty archive, which seems too much for a diagnostic.

@@ -1,7 +1,10 @@
 // Fuzz target of the property archive loader (query files ".qry" and every stored property bag).
 // Beyond not crashing, it checks that a stream which loads stores again into bytes that load back and
 // store identically, and that a stream of unknown size loads exactly when a seekable one does.
+// A check that fails is described on stderr before the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -12,6 +15,37 @@
 #include "TolvanCore/CZEB_PropertyBag.h"
 
 namespace {
+
+// Names the failed check on stderr and aborts, which makes the fuzzer keep the input.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "property_archive: %s\n", what);
+    std::abort();
+}
+
+// Prints the bytes around `offset` in hexadecimal, the one at `offset` (or the end) in brackets.
+void PrintBytes(const char* label, const std::string& bytes, size_t offset) {
+    constexpr size_t kContext = 8;
+    const size_t begin = offset > kContext ? offset - kContext : 0;
+    const size_t end = std::min(bytes.size(), offset + kContext);
+    std::fprintf(stderr, "  %s (%zu bytes), from byte %zu:", label, bytes.size(), begin);
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        std::fprintf(stderr, i == offset ? " [%02x]" : " %02x", byte);
+    }
+    std::fprintf(stderr, "%s\n", offset == bytes.size() ? " [end]" : "");
+}
+
+// Aborts unless both stores gave the same bytes, after showing where they first differ.
+void CheckSame(const char* what, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return;
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset]) ++offset;
+    std::fprintf(stderr, "property_archive: %s, first at byte %zu\n", what, offset);
+    PrintBytes("expected", expected, offset);
+    PrintBytes("actual", actual, offset);
+    std::abort();
+}
 
 // A stream that cannot seek, so the loader cannot learn its size.
 class PipeBuf : public std::streambuf {
@@ -31,9 +65,10 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-std::string Store(CZEB_PropertyBag& bag) {
+// The stored bytes of the bag; `failure` is what to report when it does not store.
+std::string Store(CZEB_PropertyBag& bag, const char* failure) {
     std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
-    if (!bag.Store(out)) std::abort();
+    if (!bag.Store(out)) Fail(failure);
     return out.str();
 }
 
@@ -64,18 +99,22 @@
     PipeBuf pipe(bytes);
     std::iostream pipeStream(&pipe);
     CZEB_PropertyBag pipeBag;
-    if (pipeBag.Load(pipeStream) != loaded) std::abort();
+    if (pipeBag.Load(pipeStream) != loaded)
+        Fail(loaded ? "the seekable stream loads, the stream of unknown size does not"
+                    : "the stream of unknown size loads, the seekable stream does not");
     if (!loaded) return 0;
 
     NullBuf null;
     std::ostream sink(&null);
     Touch(bag.GetRoot(), sink);
 
-    const std::string first = Store(bag);
-    if (Store(pipeBag) != first) std::abort();
+    const std::string first = Store(bag, "the bag of the seekable stream does not store");
+    CheckSame("the bag of the stream of unknown size stores differently", first,
+              Store(pipeBag, "the bag of the stream of unknown size does not store"));
     CZEB_PropertyBag again;
     std::stringstream reread(first, std::ios::in | std::ios::out | std::ios::binary);
-    if (!again.Load(reread)) std::abort();
-    if (Store(again) != first) std::abort();
+    if (!again.Load(reread)) Fail("the stored bytes do not load again");
+    CheckSame("the reloaded bag stores differently", first,
+              Store(again, "the reloaded bag does not store"));
     return 0;
 }
